The rule for whether a run may start with the stored server and sender is written out twice, before and after the Options dialog, with opposite conditions that must be kept in step. State it once, keeping the same messages, their order and the single dialog.

TransportForRun needs two things from the settings: the required values must be present, and the sender must hold no line break. TransportComplete answers the first only, so the second is tested beside it. The combined rule therefore appears once as a positive condition before RunSendOptions, and again after it as two negative branches, each with its own message and return. Anyone adding a requirement has to change both spots. If the first is missed, the dialog never opens for the new problem; if the second is missed, a run starts with a bad value.

I want one function that loads the values and says what is wrong with them, as the text the user would see, with an empty string meaning the run may start. A bool helper combining both tests would shorten the first condition, but the code after the dialog would still have to work out which message applies. Returning the text keeps each condition next to its message. I return a QString because ShowMessage takes one.

The order of the tests matters. With needsServer true, an empty server and the sender "News\nDesk", the present code opens the dialog. If nothing is changed there, it shows kProvideRequiredInformation, not the line break message. The new function tests for missing values first, so it gives the same text. With the server "mail" and that same sender, TransportComplete returns true today, SenderHoldsLineBreak sends the user to the dialog, and kSenderHoldsLineBreak follows if the sender stays as it is. The new code does the same. With needsServer false, an empty server is still accepted.

The settings must be read afresh after the dialog, so the function keeps clearing and loading both strings on each call. The comment about a missing store says the caller interprets empty values, which stops being true and needs rewording. A test should pin down both messages, the case where both faults are present, and a sender corrected in the dialog letting the run start.

@@ -57,13 +57,19 @@
     return false;
 }
 
-bool TransportComplete(bool needsServer, std::string& server, std::string& sender)
+// Loads the server and sender; returns what keeps a run from starting with them, as the text
+// for the user, or an empty string when it may start.
+QString TransportProblem(bool needsServer, std::string& server, std::string& sender)
 {
     server.clear();
     sender.clear();
-    // A missing store reads as empty values, which the caller treats as "not configured".
+    // A missing store reads as empty values, which count as "not configured" here.
     (void)LoadTransportSettings(server, sender);
-    return (!needsServer || !server.empty()) && !sender.empty();
+    if ((needsServer && server.empty()) || sender.empty())
+        return QString::fromLatin1(kProvideRequiredInformation);
+    if (SenderHoldsLineBreak(sender))
+        return QString::fromLatin1(kSenderHoldsLineBreak);
+    return QString();
 }
 
 // Reads the server and sender a run needs, opening the Options dialog once when one is missing
@@ -71,18 +77,13 @@
 // record); false, after saying what is still wrong, when the run may not start.
 bool TransportForRun(QWidget* parent, bool needsServer, std::string& server, std::string& sender)
 {
-    if (TransportComplete(needsServer, server, sender) && !SenderHoldsLineBreak(sender))
+    if (TransportProblem(needsServer, server, sender).isEmpty())
         return true;
     (void)RunSendOptions(parent);
-    if (!TransportComplete(needsServer, server, sender)) {
-        ShowMessage(parent, QString::fromLatin1(kProvideRequiredInformation));
-        return false;
-    }
-    if (SenderHoldsLineBreak(sender)) {
-        ShowMessage(parent, QString::fromLatin1(kSenderHoldsLineBreak));
-        return false;
-    }
-    return true;
+    const QString problem = TransportProblem(needsServer, server, sender);
+    if (!problem.isEmpty())
+        ShowMessage(parent, problem);
+    return problem.isEmpty();
 }
 
 // The claim a run holds on its document's file; null, after saying why, when the run may not
